The rate control tests say little about frames that are dropped. They check the drop when the buffer is empty, but not that the same empty buffer leaves an inter frame alone when the drop threshold is zero or the usage is local playback. The credit that a dropped frame gives, to the buffer and to a higher temporal layer, is not checked on its own either. Please cover these cases, so that a change which drops frames nobody agreed to lose, or miscounts the bits a drop saves, fails a test.

The existing drop test sets buffer_level and bits_off_target to -1000, asks vp8_rc_pick_frame_size for a verdict, and expects 0 for an inter frame and 1 for a key frame. That pins the drop itself. It does not pin the conditions for it: if vp8_rc_pick_frame_size stopped looking at the configured threshold or at the end usage, these expectations would still hold. Losing frames in a stream whose owner left dropping off is a visible fault, so I want the negative cases stated as well.

Two settings matter here. rc_dropframe_thresh is 0 by default, which means that dropping is off, and rc_end_usage chooses between VPK_CONSTANT_RATE and VPK_VBR, the latter being local playback. I vary one at a time: constant rate with threshold 0, and VPK_VBR with threshold 30. If both were changed in one instance, either condition could break while the other hid it. A small table with a name per row fits, because the body is the same for both and SCOPED_TRACE then tells which one failed.

I keep this as a test of its own and do not fold it into the loop over frame types. That loop shares one instance between its two passes, while the threshold and the usage are fixed when an instance is created, so each row needs a fresh RateInstance. Keeping them apart also leaves the present expectations as they are.

Take an inter frame with the level at -1000. With dropping in force, the present test expects the verdict 0 and a level of -1000 plus av_per_frame_bandwidth. At the default 256 kbit/s and 30 frames a second that share is 8533, so the level becomes 7533. In both new rows the verdict has to be 1, and buffer_level and bits_off_target both have to stay at -1000, since nothing was dropped and so nothing is credited.

One detail of the set-up needs care. A frame that is not dropped goes on to have its target worked out, and for local playback an overdrawn bits_off_target is probably weighed against the bytes produced so far. A fresh instance has total_byte_count at 0, which does not agree with five frames already shown and could end in a division by zero. I therefore set it to five frames' worth, 5 * 8533 / 8 bytes. This makes the state one that a running encoder could be in, and it has no bearing on the verdict I check.

The credit also deserves direct checks. In the present drop loop only buffer_level is compared after the call, although both counters were set. I add that bits_off_target equals it, for the dropped inter frame and the coded key frame alike. Then vp8_rc_credit_dropped_frame gets its own step at the end of the bookkeeping test. The level there is level - 8000, and after the call it should be higher by av_per_frame_bandwidth, which is level + 533 at the default rate. ni_frames has to remain 1, because a dropped frame has no quantiser to add to the average.

With temporal layers the rule is different for coded and dropped frames. The layer test already shows that a coded base frame of 5000 bits gives the top layer 200000 / 30 - 5000, that is 1666 bits. For a dropped frame, vp8_layer_credit_higher is documented to credit the instance's average frame share instead, so I call it with true and expect exactly cpi->av_per_frame_bandwidth on top. I compare with the field and not with a literal, because the rule is about the instance's value. The base context must not move, since only layers above the current one are credited. The comment over that test should mention the credit too.

I leave a level of exactly 0 out of the new cases. The comments speak of an empty buffer while the test uses a negative one, and which side 0 falls on should be checked in the rate control code before a test fixes it. No production code has to change for any of this.

@@ -88,7 +88,37 @@
     cpi->buffer_level = cpi->bits_off_target = -1000;
     EXPECT_EQ(vp8_rc_pick_frame_size(cpi), type == 0 ? 1 : 0);
     EXPECT_EQ(cpi->buffer_level, type == 0 ? -1000 : -1000 + cpi->av_per_frame_bandwidth);
+    EXPECT_EQ(cpi->bits_off_target, cpi->buffer_level);
     EXPECT_EQ(cpi->drop_frame, 0);
+  }
+}
+
+// With dropping off, or in local playback, an inter frame is coded however
+// empty the buffer is, and the buffer gets no credit.
+TEST(Vp8RateControlTest, NegativeBufferWithoutDropping) {
+  struct Case {
+    const char* name;
+    int usage;
+    unsigned drop_thresh;
+  };
+  const Case cases[] = {
+      {"dropping off", VPK_CONSTANT_RATE, 0},
+      {"local playback", VPK_VBR, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateInstance e([&](vpk_enc_config* cfg, vp8_enc_extra_config*) {
+      cfg->rc_end_usage = c.usage;
+      cfg->rc_dropframe_thresh = c.drop_thresh;
+    });
+    ASSERT_NE(e.cpi, nullptr);
+    e.cpi->common.frame_type = 1;
+    e.cpi->common.current_video_frame = 5;
+    e.cpi->total_byte_count = 5 * 8533 / 8;  // of the five frames before
+    e.cpi->buffer_level = e.cpi->bits_off_target = -1000;
+    EXPECT_EQ(vp8_rc_pick_frame_size(e.cpi), 1);
+    EXPECT_EQ(e.cpi->buffer_level, -1000);
+    EXPECT_EQ(e.cpi->bits_off_target, -1000);
   }
 }
 
@@ -164,6 +194,10 @@
   EXPECT_EQ(cpi->ni_frames, 1);
   EXPECT_EQ(cpi->ni_av_qi, (50 + 127 + 1) / 2);  // blended with the worst early on
   EXPECT_EQ(cpi->buffer_level, level - 8000);
+  // A dropped frame takes nothing: the buffer gains its whole share.
+  vp8_rc_credit_dropped_frame(cpi);
+  EXPECT_EQ(cpi->buffer_level, level - 8000 + cpi->av_per_frame_bandwidth);
+  EXPECT_EQ(cpi->ni_frames, 1);
 }
 
 }  // namespace
@@ -171,8 +205,8 @@
 namespace {
 
 // Two layers at 100 and 200 kbit/s, the base at half the frame rate: each
-// layer's rate, levels and frame size, and a context that survives another
-// layer's frame.
+// layer's rate, levels and frame size, a context that survives another
+// layer's frame, and the credit a coded or dropped base frame gives above.
 TEST(Vp8RateControlTest, LayerContexts) {
   RateInstance e([](vpk_enc_config* cfg, vp8_enc_extra_config*) {
     cfg->rc_end_usage = VPK_CONSTANT_RATE;
@@ -211,6 +245,12 @@
   const int64_t before = top.bits_off_target;
   vp8_layer_credit_higher(cpi, 5000, false);
   EXPECT_EQ(top.bits_off_target, before + 200000 / 30 - 5000);
+  // A dropped one credits it with the instance's average share instead.
+  const int64_t base_before = base.bits_off_target;
+  const int64_t top_before = top.bits_off_target;
+  vp8_layer_credit_higher(cpi, 0, true);
+  EXPECT_EQ(top.bits_off_target, top_before + cpi->av_per_frame_bandwidth);
+  EXPECT_EQ(base.bits_off_target, base_before);
 }
 
 }  // namespace
